When a picture check in the scale test fails, its message says too little to act on. A pixel mismatch gives a count and one position, but not the colours or how far the damage spreads. A missing label, a missing drawing or a wrong label size does not name the picture. In the two-screen test, the scale of 2 comes up twice, and nothing tells the two visits apart. The skip there does not say which screens were found. Make these messages specific enough to diagnose a failure from the log alone, without changing what passes.

This test only earns its keep when it fails, and then usually on a set-up that is awkward to reproduce: a scale factor of 2, or two screens with different scales. Whoever reads the log has to work out from the text whether a picture was drawn from the wrong file, shifted by a pixel, resampled or not drawn at all. The present messages rarely allow that, so I want to improve what they say and leave what they check alone.

The main gap is in difference. It counts the pixels that differ and remembers the first one as a QPoint, and that is all it returns. Take an expected drawing of 20 by 20 pixels where only the pixels at 3,2 and 5,7 differ, and where the first is black in the grab but white in the drawing. Today the text is "2 of 400 pixels differ, the first at 3,2". With the new lines it becomes "2 of 400 pixels differ, within 3x6 at 3,2; the first at 3,2 is #ff000000, not #ffffffff".

The two additions answer different questions. The bounding rectangle separates a damaged corner or edge from a picture that is wrong throughout. The pair of colours separates a slight resampling error from a missing glyph or a background that is not the orange. I use QColor::HexArgb because the comparison covers alpha as well. A pixel that differs only in alpha would otherwise be printed as two identical values.

The rectangle needs one united QRect per differing pixel, starting from a null QRect, which QRect's union operator treats as absent. Its top-left corner need not be the first differing pixel: the scan goes row by row, so a later row can differ further to the left. That is why the message keeps both positions. The comparison itself stays an exact QColor comparison, and the skipped rectangle is still left out before any pixel is read.

There is also a case where the present loop does badly. If the picture's place reaches beyond the grab, pixelColor is asked for coordinates that do not exist. It then returns an invalid colour and prints a Qt warning for each such pixel. The check does fail, because an invalid colour never equals a valid wanted one, but the useful line is buried among the warnings. Printing that invalid colour would also be misleading, since it would look like black. I therefore test the whole rectangle against shown.rect() first and return a text giving the picture's size, its origin and the size of the grab. That check cannot reject a main window picture that passes today, because each of its pixels is compared.

checkMainWindowPicture has the second gap. Its pixel message starts with the label's name and the scale, but the checks before it do not. In the data-driven test the row name probably makes up for this, whereas the two-screen test calls the helper for one picture after another inside a single function. There, a failing QVERIFY(label) or QCOMPARE on the sizes leaves the picture unknown. With QVERIFY2 each of these can name the label or the file. For the sizes I print both values myself, since QVERIFY2 does not show them as QCOMPARE does. A label of 20 by 20 at a scale of 2 against a drawing of 20 by 20 then reads "Image1 at 2: the label takes 40x40 pixels, its drawing 20x20".

The third gap is in the loop over twice, single and twice. A failure at a scale of 2 may come from the first opening or from the return to that screen, and those point to different faults. I considered passing a step description into both check helpers, but the loop also has QVERIFY and QTRY_COMPARE calls of its own that return directly, and those would still say nothing. A scope guard at the top of the loop body covers every way out of a step.

The guard speaks only when QTest::currentTestFailed() is true, so a passing run stays quiet. It prints the step number, the screen aimed at and the screens that the main window and the principle window are actually on. The last two matter for the QTRY_COMPARE on window->screen(), which does not say which of the two windows lagged behind. I use qInfo rather than qWarning, because this is context for a failure already recorded and should not count as a problem of its own. The guard is declared inside the loop, after form and principle, so both windows are alive when it runs.

Finally, the skip says what is needed but not what was there. If the two-screen configuration is set up wrongly, the test is silently skipped, and the reader cannot tell whether a screen is missing or has the wrong scale. I collect the name and scale of each screen in the existing loop and append them. The present wording stays as the start of the message, in case the CTest set-up matches on it, which still has to be checked.

What must hold afterwards is that every comparison keeps its strictness: same pixels, same sizes, same screens. No new test case is needed, because the difference shows only in the text of a failure or a skip. The one new dependency is the QScopeGuard header; QScreen and QStringList already come in through window_test.h.

@@ -5,6 +5,7 @@
 #include "window_test.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -32,31 +33,57 @@
     return QImage(name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A size and a screen as the messages spell them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString screenText(const QScreen *screen)
+{
+    return QStringLiteral("%1 at a scale of %2").arg(screen->name(), QString::number(screen->devicePixelRatio()));
+}
+
 // Where the grab `shown` differs from `expected` placed at `origin` (both in device
 // pixels), leaving out `skip`; a transparent pixel of a glyph must show the orange
 // beneath it, so a glyph's area holds only its purple and the orange. Empty when
 // they agree.
 QString difference(const QImage &shown, QPoint origin, const QImage &expected, QRect skip = {})
 {
+    // Outside the grab there is no colour to compare, only a warning for each pixel read.
+    if (!shown.rect().contains(QRect(origin, expected.size()))) {
+        return QStringLiteral("its %1 pixels at %2,%3 reach outside the grab of %4")
+            .arg(sizeText(expected.size()), QString::number(origin.x()), QString::number(origin.y()),
+                 sizeText(shown.size()));
+    }
     int differing = 0;
-    QPoint first;
+    QRect area;
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (skip.contains(x, y))
                 continue;
             const QRgb want = expected.pixel(x, y);
             const QColor wanted = qAlpha(want) == 0 ? Orange : QColor(want);
-            if (shown.pixelColor(origin + QPoint(x, y)) != wanted && differing++ == 0)
-                first = QPoint(x, y);
+            const QColor found = shown.pixelColor(origin + QPoint(x, y));
+            if (found == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 is %3, not %4")
+                            .arg(QString::number(x), QString::number(y), found.name(QColor::HexArgb),
+                                 wanted.name(QColor::HexArgb));
         }
     }
     if (differing == 0)
         return {};
-    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4")
+    return QStringLiteral("%1 of %2 pixels differ, within %3 at %4,%5; the first at %6")
         .arg(differing)
         .arg(expected.width() * expected.height())
-        .arg(first.x())
-        .arg(first.y());
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 void checkMainWindowPicture(Form1 &form, const QString &name, const QString &file)
@@ -65,11 +92,14 @@
     const QImage shown = form.grab().toImage();
     QCOMPARE(shown.devicePixelRatio(), qreal(scale));
     const auto *label = form.findChild<QLabel *>(name);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(QStringLiteral("the main window has no label %1").arg(name)));
     const QImage expected = drawingFor(file, scale);
-    QVERIFY(!expected.isNull());
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no drawing of %1 for a scale of %2").arg(file).arg(scale)));
     // The logical size stays that of the single drawing, whatever the scale.
-    QCOMPARE(label->size() * scale, expected.size());
+    QVERIFY2(label->size() * scale == expected.size(),
+             qPrintable(QStringLiteral("%1 at %2: the label takes %3 pixels, its drawing %4")
+                            .arg(name, QString::number(scale), sizeText(label->size() * scale),
+                                 sizeText(expected.size()))));
     const QString diff = difference(shown, label->mapTo(&form, QPoint(0, 0)) * scale, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(scale).arg(diff)));
 }
@@ -136,10 +166,14 @@
 void TestPictureScale::followsTheWindowToAnotherScreen()
 {
     QScreen *single = nullptr, *twice = nullptr;
-    for (QScreen *screen : QGuiApplication::screens())
+    QStringList found;
+    for (QScreen *screen : QGuiApplication::screens()) {
         (screen->devicePixelRatio() > 1 ? twice : single) = screen;
+        found << screenText(screen);
+    }
     if (!single || !twice)
-        QSKIP("needs one screen at a scale of 1 and one at 2");
+        QSKIP(qPrintable(QStringLiteral("needs one screen at a scale of 1 and one at 2, found: %1")
+                             .arg(found.join(QStringLiteral(", ")))));
 
     // Made where their forms place them, on the screen at 1, the windows first open on
     // the other one; then the main window is dragged across while it is up, and the
@@ -148,7 +182,16 @@
     Form2 principle;
     QCOMPARE(form.screen(), single);
     QCOMPARE(principle.screen(), single);
+    int step = 0;
     for (QScreen *screen : {twice, single, twice}) {
+        ++step;
+        // Every step makes the same checks, so a failure also tells the step it came in.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in step %d, for %s: the main window is on %s, the principle window on %s", step,
+                      qUtf8Printable(screenText(screen)), qUtf8Printable(screenText(form.screen())),
+                      qUtf8Printable(screenText(principle.screen())));
+        });
         const QPoint place = screen->availableGeometry().topLeft() + QPoint(40, 40);
         form.move(place);
         form.show();
